The private-base benchmarks time a new note and a deleted note, each with the save that follows, but not a change to a note that already exists. That is an everyday operation on the one base the user writes, so a slowdown there would go unnoticed. Please add figures for editing a note and saving it, under `edit.private`. They should cover the 1,000-note base and the `--records` base, with the same SQLite comparison that posts and deletes get. The existing `post.private` and `delete.private` figures should keep their names and what they measure.

`benchChanges` takes a `bool deleting`, and that flag decides everything below it: the prefix of the figures, the branch taken in `timeChanges` for the engine, and the branch taken in the SQLite version. There are two registrations that use it, `post.private` and `delete.private`. A boolean has no room for a third operation, so rewriting an existing note is not measured on either side.

That gap matters because an edit is neither of the other two. `Table` has its own `edit()` for it, and the post that follows stores new values over a record that is already in the table. An insertion goes to the end of the key order and a removal only takes a record out. An edit replaces values in the middle of the table, and probably moves entries in the secondary indexes as well. A regression confined to that path would leave both present figures untouched.

I replace the flag with a small `Change` enum holding `Post`, `Edit` and `Delete`, and a `changeName` function that gives the prefix. The alternative is to leave the boolean alone and write a separate benchmark function for edits. That would repeat the whole reporting sequence: the small base, the record count, the large base and the SQLite ratio. With the enum, `benchChanges` stays the single place that knows the figure names, and the new figures fall into the same pattern.

In the engine's `timeChanges` the `if` becomes a `switch`. The statements between starting the `Stopwatch` and reading it are the same as today for posts and deletes, so those two figures keep their meaning. The edit case follows the same rule about what is timed. Moving to the note and making its new text happen before the stopwatch starts. The timed part is `edit()`, the `setValue` calls, `post()` and `saveChanges()`.

The edit needs text that really differs from what is stored, otherwise it might measure a post that has nothing to do. `synthRecord` depends only on the seed, the base and the record number, so `rewrittenNote` asks for the same record under the seed after `kSeed`. Record i carries the ID i + 1, which means the ID comes out the same while the text is drawn afresh. Passing the ID minus one gives the matching record number.

The loop in the edit case starts at field 1. Field 0 is the ID, and the operation I want to time is a change to a note that keeps its key. Setting every other field is heavier than fixing a typo, but it is deterministic and it gives SQLite exactly the same work.

Each run should also take a different note. If all runs hit the same row, the second one would store values that are already there. `runsFor` returns 15, so the edit takes the row just below the middle and then walks downwards. On a base of 1,000 notes these are rows 499 down to 485, counted from zero. Under the present code no value of `deleting` produces such a run: `true` removes the note at row 500 and `false` appends one.

For SQLite the choice of IDs needs more care, because the benchmarks appear to share one database file per size, and a delete may already have run on it. Deletes take `records / 2 + k`, which for 1,000,000 notes is 500000 to 500014. Edits take `records / 2 - 1 - k`, which is 499999 down to 499985. The two ranges never meet, whatever the size, so an edit does not look for a note that the delete benchmark has removed.

The update statement uses numbered parameters. Parameter 1 is the ID in the `WHERE` clause, and field f takes parameter f + 1 in the `SET` list. That is the same numbering the insert already uses for its values, so one binding routine can serve both. I therefore turn the body of `insert` into `bind`, which takes the statement as an argument, and `insert` and `update` become thin callers of it. Copying the chain of `std::get_if` tests for a second statement would invite the two to drift apart.

An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so `step` would accept it and the figure would be the cost of an empty transaction. `update` therefore checks `sqlite3_changes` and throws when the count is not 1. The throw reaches `guarded`, which wraps the whole body in `benchChanges`, so the problem should be told rather than turned into a flattering number for SQLite.

That check does fire for very small values of `--records`. With 20 records, the tenth run asks for ID 0 and there is no such note, so the SQLite figure and the ratio are not printed. The engine side does not fail there, because `moveTo` stops at the first row, and the last few runs rewrite that note with the text it already has. From 32 records upwards all fifteen IDs exist. Anyone measuring a large base is far above that, so I prefer the plain failure to logic that wraps around.

I register `edit.private` after `delete.private` rather than between the two. Benchmarks probably run in the order they are registered, and edits leave rewritten memo text behind in the shared base. Putting them last means that posts and deletes meet the same base contents as they do today. The disjoint ID ranges are what make this order safe for SQLite.

The figures that a reader of the output gains are `edit.private_1k.seconds`, `edit.private_1m.records` and `edit.private_1m.seconds`. With SQLite compiled in there are also `sqlite.edit.private_1m.seconds` and `edit.private_1m.vs_sqlite`. The name passed to `guarded` is now built from the same prefix, which yields `post.private` and `delete.private` exactly as the literals do now.

Timings themselves are no good as assertions, so a check should look at the effect and the names. After an edit run the record count should be unchanged, and the note with ID 500 in a fresh 1,000-note base should hold the text of `rewrittenNote(500)`. A run with a modest `--records` should print the new names next to every existing one. It is also worth building without `TV_HAVE_SQLITE`, where `rewrittenNote` and `changeName` still have callers and should raise no unused-function warning.

@@ -1,4 +1,4 @@
-// Saving the private notes base: the machine's fsync time, and one post or delete followed by
+// Saving the private notes base: the machine's fsync time, and one post, edit or delete and
 // the save the program makes after it (Table::saveChanges: the change is on disk when it
 // returns), in a base of 1,000 notes and in one of --records notes (1,000,000 by default),
 // beside SQLite committing the same change to a table of the same size and shape in its
@@ -47,6 +47,27 @@
 // base of any size; the first one also reads the table's block chains).
 int runsFor(long) { return 15; }
 
+// What is done to the base before each save: a new note, new text in a note, a note removed.
+enum class Change { Post, Edit, Delete };
+
+// The word the names of a change's figures begin with.
+const char* changeName(Change change)
+{
+    switch (change) {
+    case Change::Post: return "post";
+    case Change::Edit: return "edit";
+    case Change::Delete: return "delete";
+    }
+    return "";
+}
+
+// The note with that ID as an edit leaves it: the same ID (record i carries the ID i + 1),
+// the other fields made from another seed than the one the bases are written with.
+tv::Record rewrittenNote(int64_t id)
+{
+    return mkbases::synthRecord(privateDef(), kSeed + 1, uint64_t(id - 1));
+}
+
 // The run's folder with the bases, made on first use and removed at exit.
 class Workspace {
 public:
@@ -128,21 +149,25 @@
     });
 }
 
-// One post or delete and the save after it, timed on the private base of `records` notes.
-// Deletes take a note from the middle.
-double timeChanges(Workspace& w, long records, bool deleting)
+// One post, edit or delete and the save after it, timed on the private base of `records`
+// notes. Deletes take a note from the middle; edits take the notes below it, another one each
+// time, so that every edit stores text the note did not have.
+double timeChanges(Workspace& w, long records, Change change)
 {
     tv::Table t;
     t.open(w.paradox(records), tv::OpenMode::ReadWrite);
     std::vector<double> times;
     for (int k = 0; k < runsFor(records); ++k) {
-        if (deleting) {
+        switch (change) {
+        case Change::Delete: {
             t.moveTo(t.recordCount() / 2);
             tvbench::Stopwatch sw;
             t.remove();
             t.saveChanges();
             times.push_back(sw.seconds());
-        } else {
+            break;
+        }
+        case Change::Post: {
             // As the program does: one more than the largest ID (record i carries the ID i + 1).
             const tv::Record note = mkbases::synthRecord(privateDef(), kSeed, uint64_t(t.largestInteger(0)));
             tvbench::Stopwatch sw;
@@ -152,6 +177,21 @@
             t.post();
             t.saveChanges();
             times.push_back(sw.seconds());
+            break;
+        }
+        case Change::Edit: {
+            t.moveTo(t.recordCount() / 2 - 1 - k);
+            const tv::Record note = rewrittenNote(t.asInteger(0));
+            tvbench::Stopwatch sw;
+            t.edit();
+            // Field 0 is the ID, which an edit keeps.
+            for (size_t f = 1; f < note.size(); ++f)
+                t.setValue(int(f), note[f]);
+            t.post();
+            t.saveChanges();
+            times.push_back(sw.seconds());
+            break;
+        }
         }
     }
     return median(times);
@@ -195,26 +235,43 @@
         exec("PRAGMA synchronous=FULL");
         insert_ = prepare(insertSql);
         remove_ = prepare("DELETE FROM private WHERE \"" + spec.fields.front().name + "\" = ?");
+        // The parameters are numbered as the insertion's are: field f is parameter f + 1, and
+        // the ID, parameter 1, picks the note.
+        std::string sets;
+        for (size_t f = 1; f < spec.fields.size(); ++f)
+            sets += (f > 1 ? ", \"" : "\"") + spec.fields[f].name + "\" = ?" + std::to_string(f + 1);
+        update_ = prepare("UPDATE private SET " + sets + " WHERE \"" + spec.fields.front().name + "\" = ?1");
     }
     ~SqlitePrivate()
     {
         sqlite3_finalize(insert_);
         sqlite3_finalize(remove_);
+        sqlite3_finalize(update_);
         sqlite3_close(db_);
     }
 
-    double timeChanges(long records, bool deleting)
+    // Deletes take the IDs from the middle up and edits those below it, so that an edit never
+    // looks for a note that a delete took from the same file.
+    double timeChanges(long records, Change change)
     {
         std::vector<double> times;
         for (int k = 0; k < runsFor(records); ++k) {
-            const tv::Record note = mkbases::synthRecord(privateDef(), kSeed, uint64_t(records + k));
+            const tv::Record note = change == Change::Edit
+                                        ? rewrittenNote(records / 2 - 1 - k)
+                                        : mkbases::synthRecord(privateDef(), kSeed, uint64_t(records + k));
             tvbench::Stopwatch sw;
             exec("BEGIN");
-            if (deleting) {
+            switch (change) {
+            case Change::Post:
+                insert(note);
+                break;
+            case Change::Edit:
+                update(note);
+                break;
+            case Change::Delete:
                 sqlite3_bind_int64(remove_, 1, records / 2 + k);
                 step(remove_);
-            } else {
-                insert(note);
+                break;
             }
             exec("COMMIT");
             times.push_back(sw.seconds());
@@ -251,54 +308,72 @@
         if (rc != SQLITE_DONE)
             throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
     }
-    void insert(const tv::Record& note)
+    // Gives field f of the note to parameter f + 1 of the statement.
+    void bind(sqlite3_stmt* st, const tv::Record& note)
     {
         for (size_t f = 0; f < note.size(); ++f) {
             const int col = int(f) + 1;
             const tv::Value& v = note[f];
             if (const auto* n = std::get_if<int64_t>(&v))
-                sqlite3_bind_int64(insert_, col, *n);
+                sqlite3_bind_int64(st, col, *n);
             else if (const auto* s = std::get_if<std::string>(&v))
-                sqlite3_bind_text(insert_, col, s->data(), int(s->size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, col, s->data(), int(s->size()), SQLITE_TRANSIENT);
             else if (const auto* d = std::get_if<tv::Date>(&v))
-                sqlite3_bind_int64(insert_, col, d->day);
+                sqlite3_bind_int64(st, col, d->day);
             else
-                sqlite3_bind_null(insert_, col);
-        }
+                sqlite3_bind_null(st, col);
+        }
+    }
+    void insert(const tv::Record& note)
+    {
+        bind(insert_, note);
         step(insert_);
+    }
+    // Stores the note over the one with its ID. An update that finds no note succeeds in
+    // SQLite, but its time would say nothing about an edit.
+    void update(const tv::Record& note)
+    {
+        bind(update_, note);
+        step(update_);
+        if (sqlite3_changes(db_) != 1)
+            throw std::runtime_error("SQLite: the note to edit is not in the table");
     }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* remove_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
 };
 #endif
 
-// post.private_* or delete.private_*: the base of 1,000 notes ("1k"), then the one of
-// --records notes ("1m") beside SQLite.
-void benchChanges(const tvbench::Options& opt, bool deleting)
-{
-    const std::string what = deleting ? "delete" : "post";
-    guarded(deleting ? "delete.private" : "post.private", [&] {
+// post.private_*, edit.private_* or delete.private_*: the base of 1,000 notes ("1k"), then the
+// one of --records notes ("1m") beside SQLite.
+void benchChanges(const tvbench::Options& opt, Change change)
+{
+    const std::string what = changeName(change);
+    guarded((what + ".private").c_str(), [&] {
         Workspace& w = Workspace::get(opt);
-        tvbench::report(what + ".private_1k.seconds", timeChanges(w, kSmall, deleting), "s");
+        tvbench::report(what + ".private_1k.seconds", timeChanges(w, kSmall, change), "s");
         const std::string name = what + ".private_1m";
         tvbench::report(name + ".records", double(opt.records), "notes");
-        const double ours = timeChanges(w, opt.records, deleting);
+        const double ours = timeChanges(w, opt.records, change);
         tvbench::report(name + ".seconds", ours, "s");
 #ifdef TV_HAVE_SQLITE
-        const double theirs = SqlitePrivate(w.sqlite(opt.records), opt.records).timeChanges(opt.records, deleting);
+        const double theirs = SqlitePrivate(w.sqlite(opt.records), opt.records).timeChanges(opt.records, change);
         tvbench::report("sqlite." + name + ".seconds", theirs, "s");
         tvbench::report(name + ".vs_sqlite", theirs / ours, "x");
 #endif
     });
 }
 
-void benchPost(const tvbench::Options& opt) { benchChanges(opt, false); }
-void benchDelete(const tvbench::Options& opt) { benchChanges(opt, true); }
+void benchPost(const tvbench::Options& opt) { benchChanges(opt, Change::Post); }
+void benchEdit(const tvbench::Options& opt) { benchChanges(opt, Change::Edit); }
+void benchDelete(const tvbench::Options& opt) { benchChanges(opt, Change::Delete); }
 
 TVBENCH("fsync", benchFsync);
 TVBENCH("post.private", benchPost);
 TVBENCH("delete.private", benchDelete);
+// Last, so that posts and deletes are timed on bases without rewritten notes.
+TVBENCH("edit.private", benchEdit);
 
 } // namespace
